After a successful `identify_colours_in_palette`, the `ColourReading` still describes the last colour examined as if it were unidentified. After a refusal, `unknown_index` holds an internal list position, although `unknown_is_index` is false. Please make a successful given-palette reading leave the unknown fields at their initial values, and make a given-palette refusal leave `unknown_index` at its initial value.

Please also restructure `identify_colours`. The order in which it tries its readings is buried in one conditional chain that assigns inside its conditions, and both entry points repeat the same closing steps. Numbers, palettes, error codes and the other reported details must stay as they are.

I start with `read_in_given_palette`. For each distinct colour it finds the nearest palette colour, then writes `unknown_colour`, `unknown_number`, `unknown_distance` and `unknown_index` into the caller's `ColourReading`. Only after that does it check whether the colour is acceptable. The refusal fields are therefore filled in for every colour, including those that pass, and nothing clears them when the loop ends well.

A small example shows the effect. Take a picture with two colours, exactly numbers 0 and 1 of the requested palette, met in that order. The present code returns `ERR_SUCCESS` with kind `given_palette` and no approximated colours, but the reading also carries the second colour in `unknown_colour`, 1 in `unknown_number` and 1 in `unknown_index`. The distance is 0 only because the match is exact; for an approximate match it would be a real distance.

The refusal has a related flaw. `unknown_index` is documented as a palette index for readings by index, but here it carries the colour's position in the list of distinct colours, because `identify_colours_in_palette` needs that position to look up `first_pixel`. If the third colour is nearest to the number that the first already holds, the reading comes back with `unknown_is_index` false and `unknown_index` 2. That 2 is not a palette index of the file; it is a local variable passed through a public structure.

Both symptoms have one cause: the function has no result of its own for a refusal, so it borrows the caller's. I want it to return a value that exists only when a colour is refused. A small `Misfit` structure can hold the reason, the entry, the nearest number, the distance and the entry that already holds the number. Returned as a `std::optional`, it is empty exactly when the reading succeeds.

Resetting the fields at the end of a successful reading would be shorter, but the loop would still write speculative data and the entry would still travel in `unknown_index`. I also considered reusing `Doubt`, which already describes refusals. It has no place for the entry of the other colour, which `shared_number` needs to fill `other_colour`, and its second palette and number mean nothing here. A separate structure is more honest.

With `Misfit` in place, `name_misfit` does for a given palette what `name_doubtful_colour` does for an approximate reading: it copies the refusal into the reading and locates the first pixel. For the three-colour example, the new code still reports `shared_number`, the third colour, its nearest number and distance, the first colour in `other_colour`, and the same coordinates. Only `unknown_index` differs, staying at 0. For the two-colour example, the reading keeps its zeroed unknown fields.

`identify_colours` has a different difficulty. Its chain tries an exact reading, then a palette in C64 order, then the file's own palette, then an approximate match. One condition assigns `palette` inside itself, another fills it through a reference, and `greys_doubted` resets it to -1 before the chain begins. Each branch also mixes the choice of reading with writing pixels. To learn which rule comes first, one has to follow the value of `palette` through conditions with side effects.

I separate the choice from the writing. `match_colours` tries the readings in order and returns a `PaletteMatch`, which holds a kind and a palette, with -1 when nothing matches. `read_through_file_palette` then fits better if it returns the palette or -1, as `read_exactly` and `palette_in_c64_order` already do, instead of a bool with an output reference. That turns its early exits into -1 and removes the parameter.

The order must be kept precisely, and doubtful greys are the delicate case. When `exact_greys_in_doubt` returns true, the exact reading is abandoned, but a palette-based file may still be read by its C64 order or through its whole palette. Only the approximate reading is skipped, so that the doubt about the greys remains the one reported. `match_colours` keeps the `greys_doubted` flag for exactly that purpose, and the two file-palette readings stay under `has_indices`.

Reading by index stays separate when the image is filled. It can still refuse after its palette is found, because a pixel may use an index above 15, and it is documented as keeping the file's own colours. So `identify_colours` hands a match of kind `indices` to `read_by_indices` and returns its code directly, as the present chain does. The refusal branch also keeps its test on `doubt.reason`, choosing between the first unknown colour and the doubtful one.

The remaining readings end alike: they write numbers where needed, write the palette's colours, and record the kind and palette. `finish_reading` gathers that for both public functions. It computes `approximated_colours` only for the kinds `approximate` and `given_palette`, as now. A file palette read approximately must keep a count of 0 there, since the field is documented for those two kinds alone, so an unconditional count would change a reported value.

One choice in `finish_reading` deserves a check. Today only the exact branch skips `put_numbers` when the picture has no indices and every number equals its guess; the other branches always call it. I apply the same test to all of them. `count_distinct_colours` is declared to leave each colour's guessed number in its pixels, so equal numbers mean the pixels are already right. An unknown colour has the guess `NO_NUMBER`, which never equals a C64 number, so a picture containing one still gets its second pass.

Pictures with too many colours need the same care. At present an overflow, or more than 16 colours, leads to a reading of the first 17, which cannot all have different numbers among 16. I keep that rule through `count`, so the call always returns a misfit in that case, either for a shared number or for a colour that is too far away. `finish_reading` is never reached with an incomplete list. A palette number out of range is still refused before any of this.

The tests should pin down the fields that change. A successful given-palette reading should leave `unknown_colour`, `unknown_number`, `unknown_distance` and `unknown_index` at zero, ideally with a second colour that is neither black nor exact, so that the old values would show. Refusals for `too_far` and `shared_number` should check the colour, number, distance and coordinates, with `unknown_index` at 0. For `identify_colours`, one picture for each kind, plus doubtful greys with and without a palette in C64 order, would guard the sequence. `import_pcx.cpp` calls both functions through unchanged signatures, so it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "c64/pixel.h"
 #include "colour/colour_science.h"
@@ -79,6 +80,26 @@
     reading.other_number = doubt.other_number;
     reading.unknown_distance = doubt.distance;
     name_pixel(source, distinct.first_pixel[doubt.entry], reading);
+}
+
+// A colour of the picture that a given palette cannot take, and why.
+struct Misfit {
+    UnknownReason reason;  // too_far or shared_number
+    int entry;             // the distinct colour named
+    int number;            // its nearest number in the palette
+    double distance;       // how far it lies from that number's colour
+    int holder;            // shared_number: the distinct colour that has the number already; else -1
+};
+
+void name_misfit(const ColourImage& source, const DistinctColours& distinct, const Misfit& misfit,
+                 ColourReading& reading) {
+    reading.unknown_reason = misfit.reason;
+    reading.unknown_is_index = false;
+    reading.unknown_colour = distinct.colours[misfit.entry];
+    reading.unknown_number = misfit.number;
+    reading.unknown_distance = misfit.distance;
+    if (misfit.holder >= 0) reading.other_colour = distinct.colours[misfit.holder];
+    name_pixel(source, distinct.first_pixel[misfit.entry], reading);
 }
 
 void put_rgb(PixelImage& image, int entry, std::uint32_t colour) {
@@ -153,10 +174,11 @@
     return found;
 }
 
-// Each of the first count colours as its nearest colour in the palette;
-// refuses, naming the colour, one too far from it or two that share it.
-bool read_in_given_palette(const DistinctColours& distinct, int count, int palette, NumberTable& numbers,
-                           ColourReading& reading) {
+// Each of the first count colours as its nearest colour in the palette.
+// Stops at the first colour too far from it, or whose number an earlier
+// colour has, and returns that misfit; nothing when every colour fits.
+std::optional<Misfit> read_in_given_palette(const DistinctColours& distinct, int count, int palette,
+                                            NumberTable& numbers) {
     const PaletteLabs& labs = palette_labs();
     std::array<int, C64_COLOUR_COUNT> holder;
     holder.fill(-1);
@@ -171,32 +193,25 @@
                 nearest = c;
             }
         }
-        reading.unknown_colour = distinct.colours[d];
-        reading.unknown_number = nearest;
-        reading.unknown_distance = std::sqrt(least);
-        reading.unknown_index = d;
         if (least > GIVEN_PALETTE_BOUND * GIVEN_PALETTE_BOUND) {
-            reading.unknown_reason = UnknownReason::too_far;
-            return false;
+            return Misfit{UnknownReason::too_far, d, nearest, std::sqrt(least), -1};
         }
         if (holder[nearest] >= 0) {
-            reading.unknown_reason = UnknownReason::shared_number;
-            reading.other_colour = distinct.colours[holder[nearest]];
-            return false;
+            return Misfit{UnknownReason::shared_number, d, nearest, std::sqrt(least), holder[nearest]};
         }
         holder[nearest] = d;
         numbers[d] = static_cast<std::uint8_t>(nearest);
     }
-    return true;
+    return std::nullopt;
 }
 
 // A file's palette of 16 distinct colours (repeats aside) is a whole C64
 // palette even when the picture uses a few of them and
 // the entries are in another order, as pixel editors sort them: read the 16
 // exactly or approximately, as a picture of all 16 would be, and give each
-// of the picture's colours its number there.
-bool read_through_file_palette(const ColourImage& source, const DistinctColours& distinct, NumberTable& numbers,
-                               int& palette) {
+// of the picture's colours its number there. Returns the library palette the
+// 16 were read in, or -1.
+int read_through_file_palette(const ColourImage& source, const DistinctColours& distinct, NumberTable& numbers) {
     auto whole = std::make_unique<DistinctColours>();
     start_distinct_colours(*whole);
     const int entries = source.palette_entries > 0 ? std::min(source.palette_entries, 256) : 256;
@@ -204,18 +219,18 @@
         const std::uint32_t colour = source.palette[index] & 0xFFFFFFu;
         const std::uint32_t slot = slot_of(*whole, colour);
         if (whole->slot_colour[slot] != SLOT_EMPTY) continue;
-        if (whole->count == C64_COLOUR_COUNT) return false;
+        if (whole->count == C64_COLOUR_COUNT) return -1;
         add_distinct_colour(*whole, slot, colour, 0);
     }
-    if (whole->count != C64_COLOUR_COUNT) return false;
+    if (whole->count != C64_COLOUR_COUNT) return -1;
     NumberTable whole_numbers;
     Doubt unused;
-    palette = read_exactly(*whole, whole_numbers);
-    if (palette < 0 && !read_approximately(*whole, whole_numbers, palette, unused)) return false;
+    int palette = read_exactly(*whole, whole_numbers);
+    if (palette < 0 && !read_approximately(*whole, whole_numbers, palette, unused)) return -1;
     for (int d = 0; d < distinct.count; ++d) {
         numbers[d] = whole_numbers[whole->slot_entry[slot_of(*whole, distinct.colours[d])]];
     }
-    return true;
+    return palette;
 }
 
 // The work of any reading, allocated once.
@@ -236,46 +251,69 @@
     return work;
 }
 
+// The reading that identifies the colours, and its library palette.
+struct PaletteMatch {
+    ColourReadingKind kind;
+    int palette;  // -1: no reading does
+};
+
+// Tries the readings from the surest to the least sure and fills the numbers
+// (but for a reading by index, which needs none). Exact greys in doubt may
+// still be settled by the file's palette, never by an approximate reading.
+PaletteMatch match_colours(const ColourImage& source, ReadingWork& work, Doubt& doubt) {
+    const DistinctColours& distinct = work.distinct;
+    int palette = read_exactly(distinct, work.numbers);
+    const bool greys_doubted = palette >= 0 && exact_greys_in_doubt(distinct, work.numbers, palette, doubt);
+    if (palette >= 0 && !greys_doubted) return {ColourReadingKind::exact, palette};
+    if (source.has_indices) {
+        palette = palette_in_c64_order(source);
+        if (palette >= 0) return {ColourReadingKind::indices, palette};
+        palette = read_through_file_palette(source, distinct, work.numbers);
+        if (palette >= 0) return {ColourReadingKind::file_palette, palette};
+    }
+    if (!greys_doubted && read_approximately(distinct, work.numbers, palette, doubt)) {
+        return {ColourReadingKind::approximate, palette};
+    }
+    return {ColourReadingKind::approximate, -1};
+}
+
+// Fills the image and the reading from the numbers found: per palette index
+// for a palette-based image, per pixel for an image of colours, whose pixels
+// already hold the guessed numbers and are left alone when those are right.
+void finish_reading(const ColourImage& source, ReadingWork& work, const PaletteMatch& match, PixelImage& image,
+                    ColourReading& reading) {
+    if (source.has_indices || !numbers_are_guessed(work.distinct, work.numbers)) {
+        put_numbers(source, work.distinct, work.numbers, work.use, image);
+    }
+    put_palette_colours(image, match.palette);
+    reading.kind = match.kind;
+    reading.palette = match.palette;
+    if (match.kind == ColourReadingKind::approximate || match.kind == ColourReadingKind::given_palette) {
+        reading.approximated_colours = count_approximated(work.distinct, work.numbers, match.palette);
+    }
+}
+
 }  // namespace
 
-// Per pixel for an image of colours (its numbers already in place for an
-// exact reading in the usual numbering), per palette index for a
-// palette-based one.
 ErrorCode identify_colours(const ColourImage& source, PixelImage& image, ColourReading& reading) {
     reading = ColourReading{};
     reading.palette = -1;
     try {
         const auto work = list_colours(source, image);
-        const DistinctColours& distinct = work->distinct;
-        NumberTable& numbers = work->numbers;
-        int palette = read_exactly(distinct, numbers);
         Doubt doubt{UnknownReason::colour, 0, -1, -1, -1, -1, 0.0};
-        const bool greys_doubted = palette >= 0 && exact_greys_in_doubt(distinct, numbers, palette, doubt);
-        if (greys_doubted) palette = -1;
-        if (palette >= 0) {
-            reading.kind = ColourReadingKind::exact;
-            if (source.has_indices || !numbers_are_guessed(distinct, numbers)) {
-                put_numbers(source, distinct, numbers, work->use, image);
-            }
-        } else if (source.has_indices && (palette = palette_in_c64_order(source)) >= 0) {
-            return read_by_indices(source, work->use, palette, image, reading);
-        } else if (source.has_indices && read_through_file_palette(source, distinct, numbers, palette)) {
-            reading.kind = ColourReadingKind::file_palette;
-            put_numbers(source, distinct, numbers, work->use, image);
-        } else if (!greys_doubted && read_approximately(distinct, numbers, palette, doubt)) {
-            reading.kind = ColourReadingKind::approximate;
-            reading.approximated_colours = count_approximated(distinct, numbers, palette);
-            put_numbers(source, distinct, numbers, work->use, image);
-        } else {
+        const PaletteMatch match = match_colours(source, *work, doubt);
+        if (match.palette < 0) {
             if (doubt.reason == UnknownReason::colour) {
-                name_first_unknown_colour(source, distinct, reading);
+                name_first_unknown_colour(source, work->distinct, reading);
             } else {
-                name_doubtful_colour(source, distinct, doubt, reading);
+                name_doubtful_colour(source, work->distinct, doubt, reading);
             }
             return ERR_UNKNOWN_COLOURS;
         }
-        reading.palette = palette;
-        put_palette_colours(image, palette);
+        if (match.kind == ColourReadingKind::indices) {
+            return read_by_indices(source, work->use, match.palette, image, reading);
+        }
+        finish_reading(source, *work, match, image, reading);
         return ERR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERR_ALLOCATION;
@@ -290,19 +328,15 @@
     try {
         const auto work = list_colours(source, image);
         const DistinctColours& distinct = work->distinct;
-        if (distinct.overflow || distinct.count > C64_COLOUR_COUNT) {
-            // More colours than a palette has: two of the first 17 share a number.
-            read_in_given_palette(distinct, C64_COLOUR_COUNT + 1, palette, work->numbers, reading);
-        } else if (read_in_given_palette(distinct, distinct.count, palette, work->numbers, reading)) {
-            reading.kind = ColourReadingKind::given_palette;
-            reading.approximated_colours = count_approximated(distinct, work->numbers, palette);
-            put_numbers(source, distinct, work->numbers, work->use, image);
-            put_palette_colours(image, palette);
-            return ERR_SUCCESS;
-        }
-        reading.unknown_is_index = false;
-        name_pixel(source, distinct.first_pixel[reading.unknown_index], reading);
-        return ERR_UNKNOWN_COLOURS;
+        // More colours than a palette has: the first 17 always hold a misfit.
+        const bool too_many = distinct.overflow || distinct.count > C64_COLOUR_COUNT;
+        const int count = too_many ? C64_COLOUR_COUNT + 1 : distinct.count;
+        if (const auto misfit = read_in_given_palette(distinct, count, palette, work->numbers)) {
+            name_misfit(source, distinct, *misfit, reading);
+            return ERR_UNKNOWN_COLOURS;
+        }
+        finish_reading(source, *work, {ColourReadingKind::given_palette, palette}, image, reading);
+        return ERR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERR_ALLOCATION;
     }
